Making a cover copy of a very long or very tall picture needs far more memory than the screen size calls for, because the whole picture is enlarged before the middle is kept. A thin strip can exhaust memory or fail to produce a wallpaper. Memory for scaling should follow the screen, not the picture's proportions. The copy must keep its exact size, its proportions and its centring; slight resampling differences are acceptable.

makeFreshCoverCopy scales the complete source with Qt::KeepAspectRatioByExpanding and only then copies the width x height middle out of the result. The intermediate image therefore grows with the mismatch between the two shapes. For 4000x2000 onto 1920x1080 it is 2160x1080, which is harmless. For 10000x10 onto the same screen it is 1080000x1080, over 4 GB at four bytes per pixel, although only 1920 of those columns are kept. Depending on the Qt version and the free memory, that probably ends in a null image or in the process running out of memory.

The parts that end up outside the screen can be worked out from the source size, so I want to cut them off before scaling. Rejecting extreme shapes or capping the scaled size would be simpler, but it would refuse pictures that have a perfectly good middle to show. I also keep the existing scale and final crop after the new cut. Scaling the cut piece straight to the screen size would distort it, because the cut falls on whole source pixels: 10 rows need 17.78 columns, and squeezing 18 into 1920 changes the proportions.

Two rounding details matter. The kept length has to be rounded up, otherwise the piece could fall short of the screen at today's enlargement and would be enlarged further, losing some of the other side. It also has to leave an even number of pixels to remove, or the cut sits half a source pixel off centre; at 108 times enlargement that is a shift of 54 screen pixels. When the excess is odd, one more pixel is kept, and there is always room for it. With 10000x10 the kept piece is 18x10 from x=4991, it scales to 1944x1080, and the final crop starts at x=12. With 10001x10 it is 19x10, which scales to 2052x1080 and is cropped from x=66.

The ordinary 4000x2000 case becomes a 3556x2000 piece from x=222 that scales to exactly 1920x1080. Today's crop at x=120 corresponds to source column 222.2, so resampled pixels can differ slightly, which is acceptable for a wallpaper. A picture that already has the screen's shape is not cut and goes through the same scaling as now. At most one side is ever shortened, since a picture too wide for the screen's shape cannot also be too tall. The multiplication needs qint64 because two int sides can overflow, and the division is safe because non-positive screen sizes are refused just before it.

A test should cover a 10000x10 strip and a 10x10000 strip with a distinct colour in the middle, and check that the copy is exactly the requested size and shows that colour at its centre. The tall strip keeps 10x6 from y=4997 and scales to 1920x1152, instead of 1920x1920000 today. An odd excess such as 10001x10 deserves its own case for the centring. The pcmanfm desktop code passes the screen's width and height and needs no change, because the signature and the output size stay as they are.

@@ -73,6 +73,27 @@
   return {failure(folder + ": no free name for a wallpaper copy"), {}};
 }
 
+// How much of a side of `length` pixels a cover can show, when the other side has `other` pixels
+// and the screen measures `target` along this side and `otherTarget` along the other one.
+int keptLength(int length, int other, int target, int otherTarget) {
+  // Rounded up, so that the kept part still covers the screen.
+  const qint64 needed = (qint64{other} * target + otherTarget - 1) / otherTarget;
+  if (needed >= length) return length;
+  const int kept = static_cast<int>(needed);
+  // An odd rest cannot be cut evenly from both ends; one more pixel keeps the middle in place.
+  return kept + (length - kept) % 2;
+}
+
+// Cuts off what a `width` x `height` cover cannot show, at the source's own scale: for 1920x1080,
+// 10000x10 becomes 18x10, cut from x=4991.
+QImage cutToShape(const QImage& image, int width, int height) {
+  const int keptWidth = keptLength(image.width(), image.height(), width, height);
+  const int keptHeight = keptLength(image.height(), image.width(), height, width);
+  if (keptWidth == image.width() && keptHeight == image.height()) return image;
+  return image.copy((image.width() - keptWidth) / 2, (image.height() - keptHeight) / 2, keptWidth,
+                    keptHeight);
+}
+
 // Sets `status` only on failure; an empty result means it has been filled in.
 std::optional<QImage> readPicture(const std::string& source, Status& status) {
   QImageReader reader(QString::fromStdString(source));
@@ -103,10 +124,12 @@
   // The size is checked after reading, so an unreadable source is reported before a missing screen
   // size.
   if (width <= 0 || height <= 0) return {failure("no screen size"), {}};
-  // Scaling to at least the screen size on both sides, then cutting the middle: 4000x2000 onto
-  // 1920x1080 becomes 2160x1080, cropped from x=120, y=0.
+  // Cutting before scaling keeps a long strip from being enlarged whole. The rest is scaled to at
+  // least the screen size on both sides, and its middle is kept: 10000x10 onto 1920x1080 is cut to
+  // 18x10, becomes 1944x1080, and is cropped from x=12, y=0.
+  const QImage shaped = cutToShape(*image, width, height);
   const QImage scaled =
-      image->scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+      shaped.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   const QImage covered =
       scaled.copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height);
   // Converting to RGB888 drops any alpha channel before the BMP is encoded.
